The observing-list sessions check which stars are accepted or rejected, and at what time. They do not check that the altitude printed with a star is right. An altitude computed for the wrong star, time or site would pass as long as the gate's verdict stayed the same. We want the altitudes that the star lists print compared with ERFA's place for the catalogue record, for accepted and rejected stars alike, and the azimuth too where a star is rejected at the horizon. We also want lists run from sites other than Haute-Provence, in both hemispheres.

The helper targets_of turns the output of an observing list into Target records holding a name, a time t, a gate text and an altitude alt. For an accepted star it fills alt from the "Topocentric:  Altitude" line that follows the gate line. For a rejected star it pushes NAN, although the rejection line itself contains "Alt: " and a number. The checks around it compare the name, the gate text and, in the clock test, t. The altitude is collected and then goes unused there.

That leaves a real hole. Suppose the program kept its clock right but computed each place from the previous star's record, or from the time before the clock moved on. Stars that stand high would still be accepted, the date lines would still be right, and the comparisons of name, gate and t would pass. The number that shows the error is in the output already, so the sensible step is to use it.

The reference should not come from the program. erfa_star takes a J2000 right ascension and declination, the two dates and an ErfaSite, and returns the refracted altitude and the azimuth in degrees. The comments in observe.h describe what gate receives as the refracted altitude and the azimuth from north through east, so the two sides should measure the same quantities. I am inferring that the printed altitude is the one handed to gate, and the tolerance I choose does not depend on it closely.

The alternative is to write expected altitudes into the tests as constants. I prefer not to, because the clock test runs its stars at several instants and the passes run at three starting hours. A table of literals would be long, nobody could verify it by reading, and it would have to be recomputed whenever a starting date or an interval changed. Taking the coordinates from the same catalogue text that the session receives keeps a single source for them.

To ask ERFA for a place I need a Julian date, and t counts seconds from the start of the month. DateLine already carries jd, so Target gains a jd field, taken from the same date line that gives t. The sites in these sessions take TDT and UT as equal, so that one date serves as both time arguments of erfa_star.

For a rejected star I read the altitude and azimuth out of the gate line, starting at " Alt: ". Take a line such as ";  REJECTED ALT < 5.000000 Alt: -12.1 deg Az: 215.0" as an example. Today its Target has alt equal to NAN, and nothing records the azimuth. With the new parsing alt is -12.1 and az is 215.0. An accepted star keeps az as NAN, because I do not want to assume how its azimuth is printed.

The lookup finds the record whose line starts with the star's name and a space, so "Dim" cannot match "TooDim", and comment lines are passed over. It then skips the name, the number and the class and reads six numbers. The sign of the declination needs care, since dms_to_rad adds its parts as given. For Canopus, -52 41 44.4 must become minus the whole angle, not -52 degrees plus 41 minutes. I therefore convert the absolute value and negate the result when signbit says so, which would also be right for a "-00" field.

If no usable record is found, the helper records a failure and returns a place full of NAN. EXPECT_NEAR fails on NAN, so a star whose altitude was never printed also fails. That matters, because a skipped comparison would bring back the silence I am trying to remove.

I set the tolerance at a tenth of a degree. The interval of 0.0104167 day in the clock test turns the sky by about 3.75 degrees, and by my estimate that moves Dubhe by more than a degree in altitude, so an altitude from the wrong instant stands out. The exception is Polaris, which stays so close to the pole that one interval changes its altitude by less than the tolerance. For it the check catches a wrong star or site, but not a wrong step of the clock.

A tighter limit would turn this into a test of the refraction model. ERFA's helper applies no refraction at or below 0.1 radian, and the program may handle altitudes near and below the horizon a little differently. A tenth of a degree leaves room for that and is still far smaller than the errors that matter here. The arcsecond comparison of places already belongs to the Moon test.

The azimuth is compared only for lines that begin with ";  REJECTED ALT < 0.000000". The horizon test already reads "deg Az:" from that form, so I know the value is there. For a rejection by a configured range, such as the 5 degrees of the clock test, the wording is probably the same, but I only rely on the altitude. The difference goes through std::remainder with 360, so 359.99 and 0.01 count as close.

The existing sessions can then use the check directly: the list case of the horizon test, the three passes, every variant of the clock test and the run without limits.ini. In the horizon test I first require exactly two targets, so that an empty list cannot pass as a success. The mosaic case stays out, because its tiles are offset from the star and the catalogue place would be the wrong reference.

All of those runs use Haute-Provence, so an error in a western longitude or a southern latitude would not show in them. A new test lists Dubhe, Canopus, Caph and Kochab from La Silla, Tromso and Mauna Kea. From the hour angles at 21h on that date I expect only Canopus to be up at La Silla, the three northern stars at Tromso, and Caph and Kochab at Mauna Kea. By my estimate no star comes within five degrees of its horizon, so the split does not hang on refraction.

The new test should pin two things for each site: which stars are observed, in catalogue order, and that every star's printed altitude agrees with ERFA. A star that is not observed must carry a horizon rejection with a negative altitude. I leave the instant of each star out of it, since the clock has its own test. The existing assertions stay as they are, and the opening comment should mention the altitudes as well.

@@ -2,7 +2,8 @@
 // site, limits, templates and catalogue and scripted replies: the horizon that no script
 // points below, ephemeris tabulations whose clock moves on, the topocentric pointing place
 // (checked against ERFA), passes that each send their templates once, lose no record and
-// close the port, the observing list's clock, and the limits used without limits.ini.
+// close the port, the observing list's clock and the altitudes it prints (checked against
+// ERFA as well), and the limits used without limits.ini.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -80,30 +81,70 @@
 }
 
 // The outcome of one target of an observing list: its name, the time it was computed at
-// (the last date line before its gate line), and the gate line.
+// (the last date line before its gate line), the gate line, and the printed place.
 struct Target {
     std::string name;
-    double t = NAN;
+    double t = NAN;    // seconds from the start of the month
+    double jd = NAN;   // the same instant as a Julian date
     std::string gate;  // "OK", or the rejection line
-    double alt = NAN;
+    double alt = NAN;  // degrees: the altitude line of an accepted target, or the rejection's
+    double az = NAN;   // degrees: named by a rejection, left NAN for an accepted target
 };
 
 std::vector<Target> targets_of(const std::vector<std::string>& L) {
     std::vector<Target> out;
-    double now = NAN;
+    double now = NAN, jd = NAN;
     std::string name;
     for (const std::string& l : L) {
         double t;
         if (date_seconds(l, t)) now = t;
+        if (const std::optional<DateLine> d = read_date_line(l)) jd = d->jd;
         if (starts_with(l, "setfilename:")) name = l.substr(12);
         if (starts_with(l, "Enter starting date")) name.clear();
         const bool ok = starts_with(l, ";          OK ALT");
-        if ((ok || starts_with(l, ";  REJECTED")) && !name.empty()) out.push_back({name, now, ok ? "OK" : l, NAN});
+        if ((ok || starts_with(l, ";  REJECTED")) && !name.empty()) {
+            Target target{name, now, jd, ok ? "OK" : l, NAN, NAN};
+            const std::size_t a = l.find(" Alt: ");
+            if (!ok && a != std::string::npos)
+                std::sscanf(l.c_str() + a, " Alt: %lf deg Az: %lf", &target.alt, &target.az);
+            out.push_back(target);
+        }
         double alt;
         if (std::sscanf(l.c_str(), ";          Topocentric:  Altitude %lf", &alt) == 1 && !out.empty())
             out.back().alt = alt;
     }
     return out;
+}
+
+// The site of kSite as ERFA takes it.
+const ErfaSite kErfaSite{5.7133 * M_PI / 180, 43.9317 * M_PI / 180, 650, 0, 1010, 0};
+
+// Where ERFA puts the star called name at the Julian date jd (TDT and UT taken as equal),
+// from its record in the catalogue text: name, number, class, then h m s and d m s.
+ErfaPlace catalogue_place(const std::string& catalogue, const std::string& name, double jd, const ErfaSite& site) {
+    for (const std::string& l : lines_of(catalogue)) {
+        if (!starts_with(l, name + " ")) continue;
+        double h, m, s, deg, arcmin, sec;
+        if (std::sscanf(l.c_str(), "%*s %*s %*s %lf %lf %lf %lf %lf %lf", &h, &m, &s, &deg, &arcmin, &sec) != 6) break;
+        // The sign belongs to the whole declination, not to its degrees alone.
+        const double dec = dms_to_rad(std::fabs(deg), arcmin, sec);
+        return erfa_star(hms_to_rad(h, m, s), std::signbit(deg) ? -dec : dec, jd, jd, site);
+    }
+    ADD_FAILURE() << "no readable record of " << name;
+    return {NAN, NAN, NAN, NAN, NAN};
+}
+
+// Every target's printed altitude is that of its own record at its own time, within a
+// tenth of a degree of ERFA's (a quarter of an hour turns the sky by 3.75 degrees), and so
+// is the azimuth that a rejection at the horizon names.
+void expect_catalogue_places(const std::vector<Target>& targets, const std::string& catalogue, const ErfaSite& site) {
+    for (const Target& t : targets) {
+        const ErfaPlace p = catalogue_place(catalogue, t.name, t.jd, site);
+        EXPECT_NEAR(t.alt, p.alt, 0.1) << t.name << ": " << t.gate;
+        if (starts_with(t.gate, ";  REJECTED ALT < 0.000000")) {
+            EXPECT_NEAR(std::remainder(t.az - p.az, 360.0), 0.0, 0.1) << t.name << ": " << t.gate;
+        }
+    }
 }
 
 // Every pointing command of a script lies at or above the horizon.
@@ -154,6 +195,10 @@
         // Polaris, up, is still observed.
         if (c.object == "88") {
             EXPECT_NE(o.out.find("goto:   3 0"), std::string::npos) << o.out;
+            // Both stand where ERFA puts them, the rejected one as well.
+            const std::vector<Target> t = targets_of(o.lines);
+            ASSERT_EQ(t.size(), 2u) << o.out;
+            expect_catalogue_places(t, c.catalogue, kErfaSite);
         }
     }
 }
@@ -332,6 +377,8 @@
     std::vector<std::string> computed;
     for (const Target& t : targets_of(o.lines)) computed.push_back(t.name);
     EXPECT_EQ(computed, names);
+    // In every pass the altitude is the record's own at the time printed with it.
+    expect_catalogue_places(targets_of(o.lines), catalogue, kErfaSite);
 }
 
 // ---- the observing list's clock --------------------------------------------------------
@@ -377,6 +424,8 @@
             }
             EXPECT_NEAR(t[k].t - start, want[k].intervals * djd * 86400.0, 0.002) << t[k].name;
         }
+        // The places follow the clock: each altitude belongs to the time printed with it.
+        expect_catalogue_places(t, catalogue, kErfaSite);
         // One ";" per accepted target that has a successor: after Dubhe and after Kochab.
         int semicolons = 0;
         const std::vector<Pass> passes = passes_of(o.lines);
@@ -403,6 +452,7 @@
     EXPECT_TRUE(starts_with(t[1].gate, ";  REJECTED ALT < 0.000000 Alt: -")) << t[1].gate;
     EXPECT_EQ(t[2].name, "Dubhe");
     EXPECT_EQ(t[2].gate, "OK");
+    expect_catalogue_places(t, catalogue, kErfaSite);
     EXPECT_EQ(o.out.find("setfilename:TooDim"), std::string::npos);
     EXPECT_NE(o.out.find(";  FILTERED TooDim: magnitude 20.5 fainter than 20\n"), std::string::npos);
     expect_nothing_below_the_horizon(o.lines);
@@ -482,4 +532,43 @@
                 largest_parallax);
 }
 
+// ---- the observing list at other sites ------------------------------------------------
+
+// The same four stars listed from three sites, west and east of Greenwich and on both
+// sides of the equator: each site observes the stars above its own horizon, and every
+// altitude printed is the one ERFA gives there. No star is within 5 degrees of a horizon.
+TEST(ListPlaces, EachSiteObservesTheStarsAboveItsOwnHorizon) {
+    struct Site {
+        const char* name;
+        double elong, lat, height;
+        std::vector<std::string> observed;  // in catalogue order
+    };
+    const std::vector<Site> sites = {{"La Silla", -70.7346, -29.2563, 2400, {"Canopus"}},
+                                     {"Tromso", 18.9553, 69.6492, 100, {"Dubhe", "Caph", "Kochab"}},
+                                     {"Mauna Kea", -155.4681, 19.8207, 4205, {"Caph", "Kochab"}}};
+    const std::string catalogue = std::string(kDubhe) + kCanopus + kCaph + kKochab + "-\n";
+    for (const Site& s : sites) {
+        SCOPED_TRACE(s.name);
+        char ini[256];
+        std::snprintf(ini, sizeof ini, "%.4f\n%.4f\n%.0f\n10\n1010\n0\n0\n", s.elong, s.lat, s.height);
+        Output o = run_session({{"kestu.ini", ini}, {"stars.cat", catalogue}},
+                               "2024\n3\n15\n21\n0\n0\n0.01\n10\n88\nstars.cat\n");
+        EXPECT_EQ(o.status, 0);
+        expect_nothing_below_the_horizon(o.lines);
+        const std::vector<Target> t = targets_of(o.lines);
+        ASSERT_EQ(t.size(), 4u) << o.out;
+        const ErfaSite site{s.elong * M_PI / 180, s.lat * M_PI / 180, s.height, 10, 1010, 0};
+        expect_catalogue_places(t, catalogue, site);
+        std::vector<std::string> observed;
+        for (const Target& x : t) {
+            if (x.gate == "OK") {
+                observed.push_back(x.name);
+            } else {
+                EXPECT_TRUE(starts_with(x.gate, ";  REJECTED ALT < 0.000000 Alt: -")) << x.gate;
+            }
+        }
+        EXPECT_EQ(observed, s.observed);
+    }
+}
+
 }  // namespace
